The summary under the table of a mass payment gives only the count and total of the confirmed rows. In a long list, the user must scroll through the table to learn how many rows were left out, which ones and why. Pointing at the summary should tell them. It should give the number of rows left out, grouped by reason with their row numbers, and a long group may be cut after ten numbers. This should hold for the preview, the receipt and after a row is deleted. The pointer should change when there is something to read, and screen readers should get the same text. The summary line itself stays as it is.

The summary of a mass payment is set in two places. `ShowMassTable` fills `massInfoLabel_` from the table it is given, and `DeleteMassRow` fills it again from the view's table once a row is gone. Both pass the result of `MassSummary` straight to `setText`, so whatever `MassSummary` omits is absent from the label in both cases.

`MassSummary` produces a count, a total and a currency caption. Both figures cover confirmed rows only. A row whose account number is malformed, whose amount is not a number, which got no payee name, or which was refused is neither counted nor added. The user sees a count that may be lower than the number of lines typed, with no word about the difference.

The reasons do exist at this point. Each entry of `massLines_` carries a `problem`, and each `MassRow` carries a `state` and an `outcomeUnknown` mark. The user can find them by reading the table row by row. That is fine for five rows and tedious for several hundred, especially just before money is sent. The need is therefore to gather data that the dialog already holds, not to read anything new from the reply.

The most direct approach would be to append the information to the label text. I prefer not to, because the wording of that line comes from `MassSummary`, and other code or tests probably compare it as a whole. A breakdown with row numbers would also be too long for a single line. A tool tip on the same label has room for several lines and leaves the sentence itself alone.

A tool tip is easy to miss, so the label also needs a hint. While there are rows to explain, it gets `Qt::WhatsThisCursor`; otherwise `unsetCursor` restores the ordinary pointer. The same text goes into the accessible description, because a screen reader user has no pointer to rest on the label. When every row is counted, the text is empty, which clears the tool tip and the description of an earlier table.

The classification needs care with its order. `LeftOutReason` looks at `outcomeUnknown` first, because such a row may have been paid, and that is the most important thing to say about it. Next, a row whose state is not `NotConfirmed` is counted and gets no reason. Only then does the line's own `problem` decide between the two existing texts, `kIncorrectAccountText` and `kIncorrectAmountText`. Reusing these constants keeps the tool tip in step with the wording for refused lines.

What remains is a line that was sent but not confirmed. In a preview this means that no payee name came back for it, whether the answer was an error or was missing. In a receipt, a missing or mismatched answer is already marked as unknown, so an unmarked, unconfirmed row is a refusal. The two situations deserve different words, and for that reason the helper takes the `preview` flag that `ShowMassTable` already receives.

I considered taking the reason from the texts in the row instead, since a refused row says in the table why it was refused. Those texts can come from the server, though, and could differ for every row, so grouping by them might give as many groups as rows. The typed fields give at most four groups in a receipt and three in a preview. They also keep text from the reply or from the user out of the tool tip.

Row numbers are what make the breakdown usable, because they take the user to the right place in the table. They start at 1, as a person counts rows. A group with hundreds of rows would make an enormous tool tip, so at most ten numbers are written for each reason and the remainder is given as a figure. The group's count is always complete, even when its list of numbers is cut.

Take a preview of four lines in which the first gets its payee name, with an amount of 5, the second and fourth have malformed account numbers, and the third has an unreadable amount. Today the label reports a count of 1 and a total of 5, and nothing more. With the change, the label reads the same and its tool tip has three lines: "Rows left out of the count and total: 3 of 4", "Incorrect account number: 2 (rows 2, 4)" and "Incorrect amount: 1 (row 3)".

Deleting the second row of that preview shows why `DeleteMassRow` has to take part. The old third and fourth rows become rows 2 and 3, so a tool tip left from before would point at the wrong rows. Rebuilt, it says 2 of 3, then "Incorrect amount: 1 (row 2)" and "Incorrect account number: 1 (row 3)". The groups follow the first row in which each reason appears, so their order changes here as well.

The timing inside `DeleteMassRow` already suits this. The view removes its row first, then `massLines_` loses the same entry, and only afterwards is the summary built. At that point the table and the lines are aligned again, so row n still belongs to line n. The function returns early in the `Complete` state, which means that the table it works on is a preview, and passing `true` for `preview` is correct.

Since both places must set the text, the tool tip, the description and the cursor together, I put all four into one local function, `ShowMassInfo`. It takes the label, the table, the lines and the two flags as parameters, so the class declaration needs no new member. `LeftOutText` checks the index against the number of lines before it reads a `problem`. If a table ever had more rows than there are lines, the extra rows would be judged by their state alone.

A test should pin down the mixed preview above, including the exact tool tip and the unchanged label text, and then the renumbering after a deletion. It should also cover a fully confirmed table, whose tool tip is empty, and a receipt with an unknown row beside a refused one, which must land in separate groups. The limit deserves a check at its edge: ten rows with one reason are all numbered, while eleven give ten numbers followed by "and 1 more".

@@ -1,10 +1,15 @@
 // How the payment dialog shows the payment systems' replies: the preview and receipt pages
-// of both systems and the table of a mass payment.
+// of both systems and the table of a mass payment, with the rows that its summary leaves out.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "payments/egold_payment.h"
 #include "payments/lr_payment.h"
@@ -19,6 +24,26 @@
 // Converts a byte string to a QString as Latin-1 for the labels.
 QString Latin(const std::string& text) {
   return FromLatin1(text);
+}
+
+// At most this many row numbers are written out for one reason; the rest are only counted.
+constexpr int kNamedRowLimit = 10;
+
+// The rows of a mass table that its summary leaves out for the same reason.
+struct LeftOutGroup {
+  QString reason;
+  int count = 0;
+  QStringList rows;  // the first kNamedRowLimit row numbers, counted from 1
+};
+
+// One line of the tool tip, for example "Incorrect amount: 2 (rows 3, 7)".
+QString LeftOutGroupText(const LeftOutGroup& group) {
+  const int unnamed = group.count - static_cast<int>(group.rows.size());
+  QString text = group.reason + QStringLiteral(": ") + QString::number(group.count);
+  text += group.count == 1 ? QStringLiteral(" (row ") : QStringLiteral(" (rows ");
+  text += group.rows.join(QStringLiteral(", "));
+  if (unnamed > 0) text += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+  return text + QStringLiteral(")");
 }
 
 // Whether a blank line comes before a line that holds more than blanks.
@@ -39,6 +64,56 @@
     }
   }
   return false;
+}
+
+// Why a row is missing from the summary's count and total; empty for a row that is counted.
+QString LeftOutReason(const MassRow& row, MassLineProblem problem, bool preview) {
+  // An unknown outcome goes first: the row may have been paid, which no other reason says.
+  if (row.outcomeUnknown) return QStringLiteral("Outcome unknown, may have been paid");
+  if (row.state != MassRowState::NotConfirmed) return QString();
+  if (problem == MassLineProblem::IncorrectAccount) return Latin(kIncorrectAccountText);
+  if (problem == MassLineProblem::IncorrectAmount) return Latin(kIncorrectAmountText);
+  return preview ? QStringLiteral("No payee name received") : QStringLiteral("Refused");
+}
+
+// The rows that the summary leaves out, one line a reason in the order the reasons first appear;
+// empty when every row is counted.
+QString LeftOutText(const MassTable& table, const std::vector<MassLine>& lines, bool preview) {
+  std::vector<LeftOutGroup> groups;
+  const int rowCount = static_cast<int>(table.rows.size());
+  int leftOut = 0;
+  for (int n = 0; n < rowCount; ++n) {
+    // Row n shows line n. A row without a line is judged by its state alone.
+    const MassLineProblem problem =
+        n < static_cast<int>(lines.size()) ? lines[n].problem : MassLineProblem::None;
+    const QString reason = LeftOutReason(table.rows[n], problem, preview);
+    if (reason.isEmpty()) continue;
+    ++leftOut;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&reason](const LeftOutGroup& other) { return other.reason == reason; });
+    if (group == groups.end()) group = groups.insert(groups.end(), LeftOutGroup{reason, 0, QStringList()});
+    if (group->count < kNamedRowLimit) group->rows.append(QString::number(n + 1));
+    ++group->count;
+  }
+  if (leftOut == 0) return QString();
+  QString text = QStringLiteral("Rows left out of the count and total: ") + QString::number(leftOut) +
+                 QStringLiteral(" of ") + QString::number(rowCount);
+  for (const LeftOutGroup& group : groups) text += QStringLiteral("\n") + LeftOutGroupText(group);
+  return text;
+}
+
+// Writes the summary of a mass table into its label. The rows left out are named in the tool tip,
+// and the cursor over the label shows that there is something to read.
+void ShowMassInfo(QLabel* label, const MassTable& table, const std::vector<MassLine>& lines, bool euro,
+                  bool preview) {
+  label->setText(Latin(MassSummary(table, euro)));
+  const QString leftOut = LeftOutText(table, lines, preview);
+  label->setToolTip(leftOut);
+  label->setAccessibleDescription(leftOut);
+  if (leftOut.isEmpty())
+    label->unsetCursor();
+  else
+    label->setCursor(Qt::WhatsThisCursor);
 }
 
 }  // namespace
@@ -127,7 +202,7 @@
 void PaymentDialog::ShowMassTable(const MassTable& table, bool preview) {
   ShowPage(massPage_, preview ? kPreviewTitle : kCompleteTitle);
   massList_->Show(table, preview);
-  massInfoLabel_->setText(Latin(MassSummary(table, MassEuro())));
+  ShowMassInfo(massInfoLabel_, table, massLines_, MassEuro(), preview);
 }
 
 void PaymentDialog::DeleteMassRow(int n) {
@@ -146,8 +221,10 @@
   // view take the row out of its totals.
   massList_->RemoveRow(n, massLines_[n].amount);
   massLines_.erase(massLines_.begin() + n);
-  // The summary is rebuilt from the view's table after the removal, in the mass currency.
-  massInfoLabel_->setText(Latin(MassSummary(massList_->Table(), MassEuro())));
+  // The summary is rebuilt from the view's table after the removal, in the mass currency. Its tool
+  // tip needs the rows and lines aligned again, since the rows below have new numbers. The table is
+  // a preview here: a completed payment returned above.
+  ShowMassInfo(massInfoLabel_, massList_->Table(), massLines_, MassEuro(), true);
 }
 
 std::vector<MassLine> PaymentDialog::TakeMassLines() {
